The timing cases of a harvest run compare only the total time slept. A run that pauses at the wrong point still passes as long as the sum is right. Cases should be able to state how much time has been slept when given log lines are said. Use this for the plain pacing case and for the cases of a failed page, a failed house request, a closed connection and options changed during a page. Also cover failures on the second page, two failures in a row and an interval lowered during a page. All existing checks stay.

The test body runs the worker and then compares `run.clock.Slept()` with `c.slept`. That is one number for the whole run. It says how long the run has slept by the end, but not where in the run the sleeping happened. For a test of pacing and pauses, the place matters as much as the sum.

The page failure row shows the gap. It expects 2000 + 15000 + 2000 ms, three searches, one `ERROR_` line and one `timer` call. If the same failure fell on the second page, the run would sleep 2000 + 2000 + 15000 ms, which is also 19000, with the same number of searches, error lines and timer calls. The present checks cannot tell these two runs apart, so they would also miss a pause that moved.

The changed options row has the same weakness. It expects 13 waits of 1000 ms, and its count only says that the line for page 2 was said once. Thirteen waits before page 2 and none after would give the same 13000 ms and the same count. That would mean that the interval was applied to the wrong page.

What I need is the slept time at chosen moments of the run, and log lines are the natural markers. The rows already select lines by their beginning, and the recording window calls `onLog` for every line it is given, including the error line of the pause. That line is logged before the fake clock sleeps the 15 s, so its time is the moment of the failure and not the end of the pause.

I considered recording each sleep through the fake clock's own `onSleep` callback. That would tie the rows to how a wait is divided into calls of `Sleep`. A wait of 2000 ms made of several short sleeps is just as correct, and a test should not object to it. The accumulated time at a log line is the same for any such division, so it is the better thing to pin.

So `TimingCase` gets one more member, `saidAt`. It pairs the beginning of a log line with the slept time at each line that begins so. A vector of times, and not a single time, makes the check strict: a missing line, an additional line or a late one all make the vectors differ. The member has an empty default, so rows that have nothing to say about moments keep their present form.

The hook needs care. Today `window.onLog` is set only when a row has a hook of its own. From now on the test always sets it, stores the message with `run.clock.Slept()`, and then calls the row's hook if there is one. Storing comes first because a row's hook is free to throw or to change the run, and the line has been said by then in any case.

Advancing the fake clock does not disturb these times. `Advance` moves the current time but not the slept total, so a row that simulates slow requests with it still reports only real waits. For the interval row this gives a clear value for page 2: the wait for page 1, twelve waits for the three requests of each of its four houses, and the wait for page 2 itself, so 14 × 2000 = 28000 ms of the total 52000.

That value assumes that the line for a page is said after the interval wait and not before it. The interval row itself supports this: with requests that take time from their log line on, a line said before the wait would probably shorten the wait, and the total of 26 full intervals would not come out. I rely on the same order in the other expectations for page 2.

For the page failure row the error line belongs at 2000 and the line for page 2 at 19000. The new row with the fault on search request 2 expects the same total and the error line at 4000. Under the present checks the two rows would have identical numbers; under the new ones they differ by one interval. A third row fails requests 1 and 2 and expects errors at 2000 and 17000, page 2 at 34000 and four searches. This shows that each failed attempt gets its own pause. A fourth row adds house requests, so the failure comes after 28000 ms.

House failures get the same pair of positions. When the first map request fails, the 15000 and 10000 ms belong to page 1, so page 2 is announced at 25000. When the fifth map request fails, page 2 is announced at 0 and the same 25000 ms follow. With four houses on a page, the fifth map request is the first one of page 2. The closed connection gets the same treatment with its 10000 ms sleep.

I do not pin the time of the error line in the house rows. The row's sum names the pause first and the 10 s sleep second, but a sum does not prove an order, and I would have to check the worker to be sure. The time at page 2 and the total hold either way, so I assert only those.

For the options, the existing row now says that page 2 comes at 1000. The new row starts with an interval of 1 and lowers it to 0 when the number of houses is logged. Page 1 and its twelve house requests keep their interval, so page 2 comes at 13000 and nothing is slept afterwards. Both rows sleep 13000 ms in total, and only the moment of page 2 separates them.

All of this stays inside the test. The comparison of the total, the counts of searches and maps, the call counts and the check that the last call is `state: end` remain as they are. If a moment is wrong, the failure message shows both vectors and the beginning of the line, which should be enough to see which wait has moved.

@@ -17,6 +17,9 @@
     int searches;
     int maps;
     std::vector<std::pair<const char*, int>> callCounts; // calls beginning so -> how many
+    // Log lines beginning so -> the time slept when each of them was said: the same total can
+    // come from pauses in the wrong places.
+    std::vector<std::pair<const char*, std::vector<std::uint64_t>>> saidAt = {};
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) {
@@ -36,8 +39,12 @@
         run.worker.StreetsNamesList.append(QStringLiteral("Не задан"));
         run.worker.StreetsCodesList.append(QString());
     }
-    if (c.onLog)
-        run.window.onLog = [&](const QString& message) { c.onLog(run, message); };
+    std::vector<std::pair<QString, std::uint64_t>> said; // log line -> the time slept by then
+    run.window.onLog = [&](const QString& message) {
+        said.emplace_back(message, run.clock.Slept()); // first: the row's hook may throw
+        if (c.onLog)
+            c.onLog(run, message);
+    };
     run.worker.Execute();
 
     EXPECT_EQ(run.clock.Slept(), c.slept);
@@ -51,6 +58,14 @@
                   count)
             << prefix;
     }
+    for (const auto& [prefix, expected] : c.saidAt) {
+        const QString text = QString::fromUtf8(prefix);
+        std::vector<std::uint64_t> times;
+        for (const auto& [message, slept] : said)
+            if (message.startsWith(text))
+                times.push_back(slept);
+        EXPECT_EQ(times, expected) << prefix;
+    }
     EXPECT_EQ(calls.last(), QStringLiteral("state: end"));
 }
 
@@ -76,7 +91,8 @@
                    26u * 2000u,
                    2,
                    8,
-                   {}},
+                   {},
+                   {{"Загружаем страницу 2 на 4 домов", {14u * 2000u}}}},
         // A blank answer is retried at once: the failed attempt left the last success alone.
         TimingCase{"FailedAttemptKeepsTheLastSuccess",
                    R"({"endpoint": "search", "requests": [1], "fault": "whitespace_body"})",
@@ -98,7 +114,46 @@
                    2000u + 15000u + 2000u,
                    3,
                    0,
-                   {{"log: Ошибка: ERROR_", 1}, {"timer", 1}}},
+                   {{"log: Ошибка: ERROR_", 1}, {"timer", 1}},
+                   {{"Ошибка: ERROR_", {2000u}},
+                    {"Загружаем страницу 2 на 4 домов", {2000u + 15000u + 2000u}}}},
+        // The same total with the failure on page 2: the pause follows both interval waits.
+        TimingCase{"SecondPageFailurePause",
+                   R"({"endpoint": "search", "requests": [2], "fault": "status", "status": 500})",
+                   2,
+                   false,
+                   1,
+                   nullptr,
+                   2000u + 2000u + 15000u,
+                   3,
+                   0,
+                   {{"log: Ошибка: ERROR_", 1}, {"timer", 1}},
+                   {{"Ошибка: ERROR_", {2000u + 2000u}}}},
+        // Two failed attempts at one page: each has a pause of its own.
+        TimingCase{"PauseAfterEachFailedAttempt",
+                   R"({"endpoint": "search", "requests": [1, 2], "fault": "status", "status": 500})",
+                   2,
+                   false,
+                   1,
+                   nullptr,
+                   2000u + 2u * 15000u + 2000u,
+                   4,
+                   0,
+                   {{"log: Ошибка: ERROR_", 2}, {"timer", 2}},
+                   {{"Ошибка: ERROR_", {2000u, 2000u + 15000u}},
+                    {"Загружаем страницу 2 на 4 домов", {2000u + 2u * 15000u + 2000u}}}},
+        // Page 2 fails after page 1 and its 12 house requests; its own houses follow the pause.
+        TimingCase{"PageFailurePauseBetweenHouses",
+                   R"({"endpoint": "search", "requests": [2], "fault": "status", "status": 500})",
+                   2,
+                   true,
+                   1,
+                   nullptr,
+                   26u * 2000u + 15000u,
+                   3,
+                   8,
+                   {{"log: Ошибка: ERROR_", 1}, {"timer", 1}},
+                   {{"Ошибка: ERROR_", {14u * 2000u}}}},
         // A failed house request: the error pause and the 10 s sleep.
         TimingCase{"HouseFailurePause",
                    R"({"endpoint": "map", "requests": [1], "fault": "status", "status": 500})",
@@ -109,7 +164,20 @@
                    15000u + 10000u,
                    2,
                    9,
-                   {{"log: Ошибка: ERROR_", 1}}},
+                   {{"log: Ошибка: ERROR_", 1}},
+                   {{"Загружаем страницу 2 на 4 домов", {15000u + 10000u}}}},
+        // The fifth house is the first of page 2: nothing is slept before that page.
+        TimingCase{"HouseFailurePauseOnTheSecondPage",
+                   R"({"endpoint": "map", "requests": [5], "fault": "status", "status": 500})",
+                   0,
+                   true,
+                   1,
+                   nullptr,
+                   15000u + 10000u,
+                   2,
+                   9,
+                   {{"log: Ошибка: ERROR_", 1}},
+                   {{"Загружаем страницу 2 на 4 домов", {0u}}}},
         TimingCase{"TwentyFailedPages",
                    kSearch500,
                    0,
@@ -132,7 +200,19 @@
                    10000u,
                    2,
                    9,
-                   {{"log: Ошибка", 0}, {"log: Включилась блокировка", 0}, {"timer", 0}}},
+                   {{"log: Ошибка", 0}, {"log: Включилась блокировка", 0}, {"timer", 0}},
+                   {{"Загружаем страницу 2 на 4 домов", {10000u}}}},
+        TimingCase{"ClosedOnAHouseRequestOfTheSecondPage",
+                   R"({"endpoint": "map", "requests": [5], "fault": "close_before_status"})",
+                   0,
+                   true,
+                   1,
+                   nullptr,
+                   10000u,
+                   2,
+                   9,
+                   {{"log: Ошибка", 0}, {"log: Включилась блокировка", 0}, {"timer", 0}},
+                   {{"Загружаем страницу 2 на 4 домов", {0u}}}},
         // A failure outside the requests' attempts: said, paused, progress reset, no more pairs.
         TimingCase{"FailureOutsideTheAttempts",
                    "",
@@ -165,7 +245,24 @@
                    13u * 1000u,
                    2,
                    8,
-                   {{"log: Загружаем страницу 2 на 4 домов", 1}}},
+                   {{"log: Загружаем страницу 2 на 4 домов", 1}},
+                   {{"Загружаем страницу 2 на 4 домов", {1000u}}}},
+        // The same total the other way round: page 1 and its houses keep the interval they began
+        // with, page 2 and its houses wait for nothing.
+        TimingCase{"IntervalLoweredDuringAPage",
+                   "",
+                   1,
+                   true,
+                   1,
+                   [](HarvestJobRun& run, const QString& message) {
+                       if (message.startsWith(QStringLiteral("Найдено домов")))
+                           run.window.interval = 0;
+                   },
+                   13u * 1000u,
+                   2,
+                   8,
+                   {},
+                   {{"Загружаем страницу 2 на 4 домов", {13u * 1000u}}}},
         TimingCase{"NotFoundOnPageOneTheNextPairRuns",
                    R"({"endpoint": "search", "requests": [1], "fault": "status", "status": 404})",
                    0,
